The services tests hardly check what happens when the operating system says no. The host they install refuses an empty current folder, or a program path when none is set, but never a delete, a file open, a write or a close.

Please cover these refusals: a valid folder that cannot be made current, a file that cannot be deleted, and a whole-file write whose open, any one of its writes, or close fails. Also pin how a whole-file write opens its file and passes its blocks to the host. Settings files depend on these promises, so a regression should fail here.

The tests in this file run the services on a MadeUpHost, or directly on the platform host in a TempFolder. MadeUpHost can already say no in one place that matters here: SetCurrentFolder returns an error for an empty path. For every other path it answers Ok. So a perfectly good folder that the system will not make current is a situation these tests cannot produce, although the services have to report it.

The file operations have a bigger gap. MadeUpHost has no say in opening or deleting files, so a refusal can only come from the real file system. The failure cases for WriteBytesToFile do this with a folder in place of a file and with a path through a missing folder. In both, the file never gets opened. Nothing makes a Write fail halfway, or a Close fail after good writes.

The header of the services is precise about these moments. WriteBytesToFile opens for writing only, shared with nobody, hands over each non-empty block as one write, and closes the file on every way out. After a failure, what was written before it stays in the file. SetRunDirectory sets the run directory even when the folder cannot be made current. These promises can be tested as they stand, so the program itself needs no change.

The content check with the blocks "ab", "", "c" and "\0d" shows the limit of the present style. It reads back the five bytes "abc\0d" and is satisfied. An implementation that joins the blocks into one write, or that issues a zero-length write for the empty block, leaves the same five bytes on disk. With a recording host, the same kind of call must show exactly three writes, "ab", "c" and the two bytes "\0d", so both variants fail the check.

I want to extend MadeUpHost rather than bring in a second fake. It already records calls and is already installed through ScopedHost, and the file cases need the same two abilities, recording and refusing. The header of the host mentions a FaultyHost made for failing chosen calls, but these checks also need the open mode and the bytes of each write. I would have to check whether that class exposes them, and a small recorder kept next to its only users is easier to read.

The recorder has to wrap the HostFile as well as the host, because writes and closes happen on the file object. RecordedFile owns the real file and forwards to it, so the bytes really reach the TempFolder and can be read back. FileLog holds the open modes, the bytes of each Write, the number of files still open, and the choice of which write or close to refuse. The log lives in the host, which outlives any file that a service opens during a call.

Write needs care over the order of its steps. It records the bytes first and then decides whether to refuse, as SetCurrentFolder already does with its paths. A refused attempt is therefore visible in the log, and the index of the refused write is simply its place in the list. A refused write does not touch the real file, so the file on disk holds exactly what came before.

Closing has a trap. HostFile says that the destructor closes the file too, so a service may leave an early return to the destructor and still keep its promise. If I counted only calls of Close, I would demand more than the header does. RecordedFile therefore counts the file as closed on the first Close or on destruction, whichever comes first, and the tests require that no file remains open. A refused Close still closes the real file before it reports the error, so the TempFolder can be cleaned up on a platform that locks open files.

Take a file that holds "old" and a call with the blocks "ab", "cd" and "ef". Today every write on the platform host is expected to succeed, so the only result to observe is "abcdef". With the second write refused, the call must return false, the file must hold "ab", two writes must have been attempted, and no file may remain open. Refusing the first write must leave an empty file, and refusing the third must leave "abcd". Looping over all three positions covers the start, the middle and the end.

A refused open is different, because the file must not change at all. The host refuses before it reaches the platform, so "old" has to survive and the list of writes has to stay empty. This catches an implementation that tries to clear the file by some other route. A refused close comes after good writes: the result is false, yet "ab" is still in the file.

Blocks without any bytes deserve a check of their own. With two empty blocks, or with no block at all, the file must still be opened and emptied, while no Write reaches the host. The present check with a single empty block sees only the empty file, so it cannot tell whether a zero-length write was made.

For the run directory there are two entry points. After its successful call, each program path is tried again on a host that refuses the folder. InitRunDirectory must then return false, having asked for the same folder. For "/x" that means "/" is still the folder asked for. I leave the value of RunDirectory unchecked there, since the header does not clearly say what it is after such a refusal. SetRunDirectory is explicit, so with "/tmp/run//" refused I expect false, a stored "/tmp/run", and "/tmp/run//" as the folder asked for. The comment about exactly one SetCurrentFolder call has to say that it speaks of the first attempt.

Deletion needs only a switch on the host. With it on, DeleteFileAt must return false and the file must keep its content "x". With it off, the same call must succeed, which proves that the switch caused the failure and not the path. Everything else in MadeUpHost keeps its behaviour, because all refusals are off by default.

The comment at the top of the file also has to change, because it says that MadeUpHost records only folder calls and that the other tests use the disk. Now some tests use both. The recorder needs memory, string_view and utility from the standard library, and I include filesystem directly, since the tests already use it by name. The existing checks remain as they are, so the new cases only add to what the file guards.

@@ -1,18 +1,23 @@
 /*
  * Tests the run directory, the special folders, file existence and deletion, whole-file writes and
  * the event pump. Most tests install a MadeUpHost through ScopedHost. That host answers with a
- * made-up program path and special folders and records each SetCurrentFolder call and each
- * special-folder kind it is asked for. The rest run against the platform host in a TempFolder on
- * disk. Many cases check separator handling where a 0x5C byte is the trail byte of a two-byte
- * character.
+ * made-up program path and special folders and records each SetCurrentFolder call, each
+ * special-folder kind it is asked for and what is done with the files it opens. It can also refuse
+ * a folder, a deletion, an open, one write or a close; its file calls otherwise reach the disk, in
+ * a TempFolder. The rest run against the platform host alone. Many cases check separator handling
+ * where a 0x5C byte is the trail byte of a two-byte character.
  */
 #include "base/services.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -23,8 +28,67 @@
 
 using testing::TempFolder;
 
+// How a file was asked for.
+struct OpenCall {
+  FileAccess access;
+  FileShare share;
+  FileCreation creation;
+};
+
+// What was done with the files opened through a MadeUpHost, and which calls on them to refuse.
+struct FileLog {
+  std::vector<OpenCall> opens;          // every OpenFile, a refused one included
+  std::vector<std::string> writes;      // the bytes of every Write, a refused one included
+  int open_now = 0;                     // files opened and not closed yet
+  std::optional<size_t> refused_write;  // index in writes of the Write to refuse
+  bool refuse_close = false;
+};
+
+// A platform file that keeps a FileLog. The log must outlive it.
+class RecordedFile : public HostFile {
+ public:
+  RecordedFile(std::unique_ptr<HostFile> file, FileLog& log) : file_(std::move(file)), log_(log) {
+    ++log_.open_now;
+  }
+  ~RecordedFile() override { MarkClosed(); }
+
+  Status Read(void* buffer, size_t n, size_t* got) override { return file_->Read(buffer, n, got); }
+  // A refused write leaves the file on disk as it was.
+  Status Write(const void* bytes, size_t n) override {
+    const size_t index = log_.writes.size();
+    log_.writes.emplace_back(static_cast<const char*>(bytes), n);
+    if (log_.refused_write == index) return Status::Error("refused write");
+    return file_->Write(bytes, n);
+  }
+  Status Seek(int64_t offset, SeekOrigin origin, int64_t* position) override {
+    return file_->Seek(offset, origin, position);
+  }
+  Status SetEnd() override { return file_->SetEnd(); }
+  Status Sync() override { return file_->Sync(); }
+  // Closes the platform's file even when it reports a failure.
+  Status Close() override {
+    MarkClosed();
+    Status status = file_->Close();
+    if (log_.refuse_close) return Status::Error("refused close");
+    return status;
+  }
+  FileId Id() const override { return file_->Id(); }
+
+ private:
+  // Close and the destructor both close a file; it counts once.
+  void MarkClosed() {
+    if (!closed_) --log_.open_now;
+    closed_ = true;
+  }
+
+  std::unique_ptr<HostFile> file_;
+  FileLog& log_;
+  bool closed_ = false;
+};
+
 // The platform's host with the program path, the current folder and the
-// special folders made up by the test.
+// special folders made up by the test, and with refusals where it asks for
+// them.
 class MadeUpHost : public HostWrapper {
  public:
   MadeUpHost() : HostWrapper(PlatformHost()) {}
@@ -35,6 +99,10 @@
   // Every kind passed to GetSpecialFolder, in order, so a test can tell which kinds reached the
   // host.
   std::vector<int> kinds_asked;
+  FileLog files;
+  bool refuse_current_folder = false;
+  bool refuse_open = false;
+  bool refuse_delete = false;
 
   // Fails while program_path is unset, which lets a test make InitRunDirectory fail.
   Status GetProgramPath(Text* path) override {
@@ -46,6 +114,7 @@
   // included.
   Status SetCurrentFolder(std::string_view path) override {
     current_folders.emplace_back(path);
+    if (refuse_current_folder) return Status::Error("refused folder");
     return path.empty() ? Status::Error("empty path") : Status::Ok();
   }
   // A kind missing from the map answers an empty text.
@@ -53,6 +122,20 @@
     kinds_asked.push_back(kind);
     auto it = folders.find(kind);
     return it == folders.end() ? Text() : it->second;
+  }
+  // A refused open never reaches the platform, so a file already there keeps its content.
+  Status OpenFile(std::string_view path, FileAccess access, FileShare share, FileCreation creation,
+                  std::unique_ptr<HostFile>* file) override {
+    files.opens.push_back({access, share, creation});
+    if (refuse_open) return Status::Error("refused open");
+    std::unique_ptr<HostFile> opened;
+    Status status = PlatformHost().OpenFile(path, access, share, creation, &opened);
+    if (status.ok()) *file = std::make_unique<RecordedFile>(std::move(opened), files);
+    return status;
+  }
+  Status DeleteFile(std::string_view path) override {
+    if (refuse_delete) return Status::Error("refused delete");
+    return PlatformHost().DeleteFile(path);
   }
 };
 
@@ -84,8 +167,12 @@
     host.program_path = c.program;
     EXPECT_TRUE(InitRunDirectory());
     EXPECT_EQ(RunDirectory(), c.run_directory);
-    // Exactly one SetCurrentFolder call per case, with the folder expected for that case.
+    // Exactly one SetCurrentFolder call so far, with the folder expected for that case.
     EXPECT_EQ(host.current_folders, std::vector<Text>{c.made_current});
+    // When the host refuses that same folder, the failure is reported.
+    host.refuse_current_folder = true;
+    EXPECT_FALSE(InitRunDirectory());
+    EXPECT_EQ(host.current_folders.back(), c.made_current);
   }
 }
 
@@ -113,6 +200,17 @@
   // text as given.
   EXPECT_EQ(host.current_folders.back(), "/tmp/run//");
   EXPECT_FALSE(SetRunDirectory(""));
+}
+
+// The run directory is set even when the folder cannot be made current.
+TEST(RunDirectoryTest, SetRunDirectoryKeepsARefusedFolder) {
+  MadeUpHost host;
+  ScopedHost in_use(host);
+  ASSERT_TRUE(SetRunDirectory("/before"));
+  host.refuse_current_folder = true;
+  EXPECT_FALSE(SetRunDirectory("/tmp/run//"));
+  EXPECT_EQ(RunDirectory(), "/tmp/run");
+  EXPECT_EQ(host.current_folders.back(), "/tmp/run//");
 }
 
 // Runs on the real host and restores the previous current folder at the end. equivalent compares
@@ -179,6 +277,20 @@
   EXPECT_FALSE(DeleteFileAt(""));
 }
 
+TEST(FileOperationsTest, RefusedDeleteLeavesTheFile) {
+  TempFolder folder;
+  MadeUpHost host;
+  ScopedHost in_use(host);
+  folder.Write("a.ini", "x");
+  host.refuse_delete = true;
+  EXPECT_FALSE(DeleteFileAt(folder.Path("a.ini")));
+  EXPECT_EQ(folder.Read("a.ini"), "x");
+  // The same call succeeds once the host allows it.
+  host.refuse_delete = false;
+  EXPECT_TRUE(DeleteFileAt(folder.Path("a.ini")));
+  EXPECT_FALSE(folder.Exists("a.ini"));
+}
+
 // The 1000 bytes already there are longer than the 262 written, so the file must be cut to the new
 // bytes. An overwrite in place would leave 738 'o' bytes behind.
 TEST(WriteBytesToFileTest, LeavesExactlyTheNewBytes) {
@@ -198,6 +310,32 @@
   EXPECT_EQ(folder.Read("s.ini"), "");
 }
 
+// The file is opened once, for writing only and shared with nobody, and each non-empty block
+// reaches the host as one Write.
+TEST(WriteBytesToFileTest, OneWritePerNonEmptyBlock) {
+  TempFolder folder;
+  const std::string path = folder.Path("s.ini");
+  MadeUpHost host;
+  ScopedHost in_use(host);
+  ASSERT_TRUE(WriteBytesToFile(path, {"", "ab", "", "c", std::string_view("\0d", 2)}));
+  ASSERT_EQ(host.files.opens.size(), 1u);
+  EXPECT_EQ(host.files.opens[0].access, FileAccess::kWrite);
+  EXPECT_EQ(host.files.opens[0].share, FileShare::kDenyReadWrite);
+  EXPECT_EQ(host.files.opens[0].creation, FileCreation::kCreateAlways);
+  EXPECT_EQ(host.files.writes, (std::vector<std::string>{"ab", "c", std::string("\0d", 2)}));
+  EXPECT_EQ(host.files.open_now, 0);
+
+  // With no byte to write the file is emptied without any Write.
+  host.files = FileLog();
+  ASSERT_TRUE(WriteBytesToFile(path, {"", ""}));
+  EXPECT_EQ(folder.Read("s.ini"), "");
+  folder.Write("s.ini", "old");
+  ASSERT_TRUE(WriteBytesToFile(path, {}));
+  EXPECT_EQ(folder.Read("s.ini"), "");
+  EXPECT_TRUE(host.files.writes.empty());
+  EXPECT_EQ(host.files.open_now, 0);
+}
+
 // An empty path, a folder, and a path through a missing folder all fail.
 TEST(WriteBytesToFileTest, Failures) {
   TempFolder folder;
@@ -207,6 +345,42 @@
   EXPECT_FALSE(WriteBytesToFile(folder.Path("missing/s.ini"), {"x"}));
   // The missing folder is not created along the way.
   EXPECT_FALSE(folder.Exists("missing"));
+}
+
+// Whichever write fails, the blocks before it stay, none after it is tried, and the file is closed.
+TEST(WriteBytesToFileTest, RefusedWriteKeepsTheBlocksBefore) {
+  TempFolder folder;
+  // What the file holds when the write of that index is refused.
+  const std::vector<std::string> kept = {"", "ab", "abcd"};
+  for (size_t refused = 0; refused < kept.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    folder.Write("s.ini", "old");
+    MadeUpHost host;
+    ScopedHost in_use(host);
+    host.files.refused_write = refused;
+    EXPECT_FALSE(WriteBytesToFile(folder.Path("s.ini"), {"ab", "cd", "ef"}));
+    EXPECT_EQ(folder.Read("s.ini"), kept[refused]);
+    EXPECT_EQ(host.files.writes.size(), refused + 1);
+    EXPECT_EQ(host.files.open_now, 0);
+  }
+}
+
+TEST(WriteBytesToFileTest, RefusedOpenAndClose) {
+  TempFolder folder;
+  folder.Write("s.ini", "old");
+  MadeUpHost host;
+  ScopedHost in_use(host);
+  // Nothing is written, and the old file stays whole, when it cannot be opened.
+  host.refuse_open = true;
+  EXPECT_FALSE(WriteBytesToFile(folder.Path("s.ini"), {"ab"}));
+  EXPECT_TRUE(host.files.writes.empty());
+  EXPECT_EQ(folder.Read("s.ini"), "old");
+  // A failed close is a failure although every write succeeded; the bytes stay.
+  host.refuse_open = false;
+  host.files.refuse_close = true;
+  EXPECT_FALSE(WriteBytesToFile(folder.Path("s.ini"), {"ab"}));
+  EXPECT_EQ(folder.Read("s.ini"), "ab");
+  EXPECT_EQ(host.files.open_now, 0);
 }
 
 TEST(ProcessEventsTest, RunsTheInstalledPump) {
